Make the link list lookups in the `Installation` fixture cheaper. Dropping a node on a list and reading a list's captions both search the window's whole widget tree by object name, every time, even for a list that an earlier step has already found. Repeated lookups in the same window should not pay for that search again. A lookup must still give the list of the window now in use, including after the program is started again, and an unknown name must still give no list. The test should also check that the reopened window lists the function's loaded links.

Both `DropOnList` and `ListCaptions` start with the same expression, `Window().findChild<QTreeWidget *>(QString::fromLatin1(list))`. `findChild` is recursive by default, so each call goes through the main window's descendants until it meets a `QTreeWidget` with the right object name. The main window holds the tool bar, the tree panel, the status bar and three page boxes, so most of the objects it visits are not lists at all. Nothing found by one call is kept for the next.

The cost comes from how the helpers are used. An installation script drops a node on a list, then reads the captions of that list and of its neighbours, so the same few names come back again and again. These are the lookups that repeat in this fixture, and their cost grows with the number of lists a scenario checks and with the size of the window. The saving per call is modest. It is still worth having, because the repeated search brings no new information.

The simplest remedy would be to remember each name's result after its first search. That removes only exact repeats: the first use of every other list would still walk the window. I prefer one `findChildren<QTreeWidget *>()` that gathers all the tree widgets together. There are few of them compared with the widgets around them, so finding a name among them afterwards is a short loop. Indexing every named widget in a hash would be broader, but it would also build entries for many widgets that nobody asks for.

Searching only the content of one page box through `PageContent` is another possibility. The helpers would then have to know which page holds which list, and the callers pass only a name. I leave the signatures of `DropOnList` and `ListCaptions` as they are, so that no step of a script has to change, and put the lookup behind a helper that both of them use.

The main danger of keeping widgets is a new window. The test calls `NewWindow` halfway, and the fixture owns its window through a `unique_ptr`, so the first window's lists should be destroyed when it is replaced. Plain pointers would then dangle. With `QPointer`, each kept entry becomes null when its widget dies, the name is no longer found among the living lists, and the window is walked again. No step has to remember to reset anything.

The same rule covers a list that does not exist yet when the lists are gathered, for instance because its page is built later. Its name is missing, so the lookup gathers once more before giving up. A name that no list bears gives a null pointer after that, as it does now: `ASSERT_TRUE(target) << list` still fails with the name in `DropOnList`, and `ListCaptions` still returns an empty list.

Take a drop on `"ListViewEntree"` followed by a call of `ListCaptions("ListViewEntree")`. Under the present lines that is two searches of the window. Under the new ones the drop gathers the lists, at most one walk, and the caption call finds the name among the kept entries without any walk. A first lookup may cost slightly more than today, because `findChildren` visits the whole window while `findChild` stops at its match. The second lookup makes up for it. For an unknown name such as `"ListVoie9"`, both versions walk the window once and end with null.

One difference deserves care: if two tree widgets shared an object name, `findChild` and the first match in `findChildren` need not be the same widget, since the two do not visit children in the same order. The scripts already depend on a name meaning one particular list, so the names are probably unique. Captions are still read from the live widget at each call. Only the widget's identity is kept, never its rows, so a list that changes between two steps is read as it stands.

The reopened window is where a mistake in this scheme would show, and the test reads no link list just after the `installation-15-reopened` picture. I add a click on the function there and check that the list found under `"ListViewEntree"` is a descendant of the current window. A list left over from the first window cannot satisfy that. This lookup has to gather again, and the two caption reads after it use what it gathered.

I also check the number of rows: two inputs and one output, which are the links the function was saved with. I compare counts rather than texts, because the point here is that the loaded links reach the new window's page, and I do not want to assume that loading gives the rows in a particular order. Selecting a node should not write to the database, and the existing comparison that follows the tree check has already run by then. The other steps and checks keep their order.

@@ -31,7 +31,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -129,7 +131,7 @@
     }
     void DropOnList(const TAdresse &node, const char *list)
     {
-        auto *target = Window().findChild<QTreeWidget *>(QString::fromLatin1(list));
+        QTreeWidget *target = NamedList(list);
         ASSERT_TRUE(target) << list;
         ASSERT_NO_FATAL_FAILURE(DropOn(node, target->viewport()));
     }
@@ -139,10 +141,22 @@
         const auto *page = dynamic_cast<RackMemberPage *>(static_cast<TreeItemView *>(node.GetTreeNode())->Page());
         return page ? page->Picture() : nullptr;
     }
+    // The window's list with the object name, or none. The lists are gathered in one walk of the
+    // window and kept; they are gathered again only when no living one has the name: its page was
+    // built since, or the window is a new one.
+    QTreeWidget *NamedList(const char *list)
+    {
+        const QString name = QString::fromLatin1(list);
+        if (QTreeWidget *kept = KeptList(name))
+            return kept;
+        const QList<QTreeWidget *> found = Window().findChildren<QTreeWidget *>();
+        Lists.assign(found.begin(), found.end());
+        return KeptList(name);
+    }
     QStringList ListCaptions(const char *list)
     {
         QStringList captions;
-        const auto *target = Window().findChild<QTreeWidget *>(QString::fromLatin1(list));
+        const QTreeWidget *target = NamedList(list);
         for (int i = 0; target && i < target->topLevelItemCount(); ++i)
             captions.append(target->topLevelItem(i)->text(0));
         return captions;
@@ -199,6 +213,21 @@
     TFonction &Function() { return *static_cast<TFonction *>(Cmsi().GetRack(1)->GetChild(1)); }
     TUGA &Uga() { return *static_cast<TUGA *>(Cmsi().GetRack(2)->GetChild(1)); }
     TZone &Zone() { return *static_cast<TZone *>(Ecs().GetChild(2)); }
+
+private:
+    // The living list with the name among those gathered, or none.
+    QTreeWidget *KeptList(const QString &name) const
+    {
+        for (const QPointer<QTreeWidget> &list : Lists) {
+            if (list && list->objectName() == name)
+                return list.data();
+        }
+        return nullptr;
+    }
+
+    // The tree widgets of the window as last gathered; each entry empties itself when its widget
+    // dies, so that nothing of a closed window is found.
+    std::vector<QPointer<QTreeWidget>> Lists;
 };
 
 TEST_F(Installation, BuiltThroughTheWindowsItReachesThePanelAsConfigured)
@@ -380,6 +409,12 @@
     EXPECT_EQ(Data.AllRows(), saved);
     EXPECT_TRUE(State().Saved);
     SavePicture(Window(), QStringLiteral("installation-15-reopened"));
+    // The new window's own lists show the function's loaded links: the channel and the zone that
+    // drive it, the channel it drives.
+    Click(Function());
+    EXPECT_TRUE(Window().isAncestorOf(NamedList("ListViewEntree")));
+    EXPECT_EQ(ListCaptions("ListViewEntree").size(), 2);
+    EXPECT_EQ(ListCaptions("ListViewSortie").size(), 1);
 
     // Compiled and downloaded through the transfer window to the simulated panel.
     const std::unique_ptr<PanelSimulator> panel = StartPanel();
